The tests for user replies check server answers and user commands separately. A reply is received in a session of its own, with no command before it, and the command cases feed no answer back. So nothing checks that a question and its answers work together on one connection. Please cover this for WHOIS (a nick that is present, one that is away, an unknown one, and a truncated line following a complete one) and for AWAY, both setting and clearing it. After each received line, its events must match exactly and nothing may be sent back. Existing checks must stay.

The test `AreShownAsReadableLines` loops over `kReplies`. For each case it calls `UseTestSettings` and `StartSession`, sets `CurrentChannel` to `#os2`, receives one line, compares the events and disconnects. Each reply is therefore the first and last line that its session handles after registration. This is a good way to pin down the wording of a single numeric, but it says nothing about how one numeric behaves after another.

The command test has the opposite limitation. It starts a session, sets `CurrentChannel` from `c.in` and runs `c.command()`, and the comment after that call says that no time is passed and that the lines must go out at once. A `CommandCase` holds a description, a channel, a command and the text sent, so it has no field for what the server says in return. Neither table can describe a user who asks about a nick and then reads the answer.

The gap matters because the real use is always the combination. A WHOIS answer is several numerics on one connection, and `ParsedLine` is a global record that engine.h describes as all zero outside a dispatch. If an argument of one numeric survived into the next, the present loop would probably miss it, because a fresh session starts between any two cases. An event raised by the command itself would also go unnoticed by the reply loop, since that loop never runs a command.

I want a third table in which each case is a whole exchange: a command, the bytes it sends, and the answers in order. Each answer needs exactly what `ReplyCase` already holds, a received line and its complete list of events, so the new case can contain a vector of `ReplyCase`. This keeps one notation for a reply in the file. It also means that a failure points at the answer that caused it, whereas one long list of events for the whole exchange would leave the reader to work out which line produced which entry.

The alternative that the code suggests is to add answers and events to `CommandCase`. I decide against it because that table covers commands such as leaving a channel, and the engine may well report something through its slots for those. Either every row would have to state its events, or an empty list would have to mean "not checked", whereas in `ReplyCase` it means "shown nowhere". The same notation with two meanings in one file would invite mistakes, so a separate table is clearer.

Reusing `ReplyCase` only pays off if the checks on a reply are shared too. The four statements from `Receive` to the check of `ParsedLine.TextLen` move into a helper, `ExpectReply`, which both the existing reply test and the new one call. All three expectations stay as strict as they are: the exact events, an empty `Sent()`, and a text length of 0 once the line has been handled. The trace stays with the callers, so the existing test still labels its session start with the received line.

The session start is the other repeated part. Both existing tests call `UseTestSettings`, `StartSession` and then assign `CurrentChannel`, and the new test needs the same three steps. I put them in `StartSessionIn`, together with the comment on why the channel is set directly instead of joined. The order of the three calls does not change, which matters because `StartSession` connects with the current settings. Similarly, the function pointer type and its comment about captures become the alias `Command`, since two structs now need them.

Take a complete 311 line for bob followed by the short line `:srv 311 me`. Under the present loop each line would run in its own session, so even an engine that remembered bob's fields from the line before could pass. In an exchange both arrive on one connection: the first must give `OnText(None) text=bob is ~bob@host.example (Bob Smith) chan=#os2` and the second `OnText(None) text= is @ () chan=#os2`. A leftover nick or host would appear in the second event and fail the comparison at that answer.

A second example is WHOIS for an unknown nick. `SendWhois("nobody")` must send `WHOIS nobody` with CR LF and report nothing by itself. The 401 line must then give one `OnAlert(Refusal)` event with the text `nobody: No such nick or channel name`, and the following 318 must give an empty list. At present the reply loop would handle the 401 and the 318 in two unrelated sessions, and the command that leads to them would not run in either.

The remaining cases follow the same pattern. A present nick is answered by 311, 319, 317 and 318, and an away nick by 311, 301 and 318, so the away text has to appear between the identity and the silent end of the list. `SendAway("out now")` is answered by 306 and `SendAway("")` by 305. These two are short, but they tie each form of the command to the confirmation it receives. The exchanges all run in `#os2`, because the recorded events end in `chan=#os2` and I prefer not to assume how the recorder prints an empty channel.

I check for events straight after the command as well as after each answer. The comment in user_commands.h says that each command builds its protocol line and sends it, and engine.h says that `OnAlert` is used for a line that cannot be sent. A successful question should therefore report nothing until the server answers. Without that separate check, an unexpected event would be blamed on the first answer. Only one command runs per exchange, so the expectations do not depend on the sending pace.

The file's opening comment should also mention the combined sessions, since it describes what the tests cover. No production code has to change, and the expected texts should already hold, because they concern the same numerics and commands that the engine handles today. Anyone who adds an exchange later has to list the events of every answer, including an empty list for a line that must stay silent.

@@ -1,5 +1,6 @@
 // The answers to WHOIS, AWAY and an unset topic, received as numerics and
-// reported as readable lines; the commands that ask for them, on the wire.
+// reported as readable lines; the commands that ask for them, on the wire; and
+// both in one session, a command followed by its answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A plain function pointer, so the lambdas in the tables cannot capture anything; their
+// arguments are written out in each case.
+using Command = void (*)();
+
+// Starts a session with the test settings and the client in `channel`, which is set directly,
+// without joining, so that every event can be expected with that channel and no JOIN appears
+// among the lines sent.
+void StartSessionIn(const Str& channel) {
+    UseTestSettings();
+    StartSession();
+    CurrentChannel = channel;
+}
 
 // The events are compared as a complete list, so an empty one means that the reply must be shown
 // nowhere, as with the end of WHOIS.
@@ -63,19 +77,20 @@
      {"OnText(None) text=bob has been idle 0 s, signed on 9999-12-31 23:59 UTC chan=#os2"}},
 };
 
+// Receives the line of `c` in the running session and expects its events, with nothing sent back.
+void ExpectReply(const ReplyCase& c) {
+    Receive(c.received);
+    EXPECT_EQ(TakeEvents(), c.events);
+    EXPECT_EQ(Sent(), "");
+    // A reply that has been handled must leave no text behind in the parsed line.
+    EXPECT_EQ(ParsedLine.TextLen, 0);
+}
+
 TEST(UserReplies, AreShownAsReadableLines) {
     for (const ReplyCase& c : kReplies) {
         SCOPED_TRACE(c.received);
-        UseTestSettings();
-        StartSession();
-        // Set directly, without joining, so that every event can be expected with "chan=#os2" and
-        // no JOIN appears among the lines sent.
-        CurrentChannel = "#os2";
-        Receive(c.received);
-        EXPECT_EQ(TakeEvents(), c.events);
-        EXPECT_EQ(Sent(), "");
-        // A reply that has been handled must leave no text behind in the parsed line.
-        EXPECT_EQ(ParsedLine.TextLen, 0);
+        StartSessionIn("#os2");
+        ExpectReply(c);
         Disconnect();
     }
 }
@@ -83,9 +98,7 @@
 struct CommandCase {
     const char* description;
     std::string in;  // CurrentChannel
-    // A plain function pointer, so the lambdas in the table cannot capture anything; their
-    // arguments are written out in each case.
-    void (*command)();
+    Command command;
     std::string sent;
 };
 
@@ -114,9 +127,7 @@
 TEST(UserCommands, SendTheirLines) {
     for (const CommandCase& c : kCommands) {
         SCOPED_TRACE(c.description);
-        UseTestSettings();
-        StartSession();
-        CurrentChannel = Str(c.in);
+        StartSessionIn(Str(c.in));
         c.command();
         // No time is passed after the command, so its lines must go out at once, in this order and
         // with nothing else among them.
@@ -125,4 +136,61 @@
     }
 }
 
+// A command and the server's answers to it, received in this order in the same session.
+struct ExchangeCase {
+    const char* description;
+    Command command;
+    std::string sent;
+    std::vector<ReplyCase> answers;
+};
+
+// Each answer is reported by itself, with nothing left over from the one before it.
+const ExchangeCase kExchanges[] = {
+    {"whois of a nick that is present", [] { SendWhois("bob"); }, "WHOIS bob\r\n",
+     {{":srv 311 me bob ~bob host.example * :Bob Smith",
+       {"OnText(None) text=bob is ~bob@host.example (Bob Smith) chan=#os2"}},
+      {":srv 319 me bob :@#os2 +#other #third",
+       {"OnText(None) text=bob is in @#os2 +#other #third chan=#os2"}},
+      {":srv 317 me bob 42 :seconds idle",
+       {"OnText(None) text=bob has been idle 42 s chan=#os2"}},
+      {":srv 318 me bob :End of WHOIS list", {}}}},
+    {"whois of a nick that is away", [] { SendWhois("bob"); }, "WHOIS bob\r\n",
+     {{":srv 311 me bob ~bob host.example * :Bob Smith",
+       {"OnText(None) text=bob is ~bob@host.example (Bob Smith) chan=#os2"}},
+      {":srv 301 me bob :gone fishing",
+       {"OnText(None) text=bob is away: gone fishing chan=#os2"}},
+      {":srv 318 me bob :End of WHOIS list", {}}}},
+    {"whois of an unknown nick", [] { SendWhois("nobody"); }, "WHOIS nobody\r\n",
+     {{":srv 401 me nobody :No such nick or channel name",
+       {"OnAlert(Refusal) text=nobody: No such nick or channel name chan=#os2"}},
+      {":srv 318 me nobody :End of WHOIS list", {}}}},
+    {"whois with a short line after a full one", [] { SendWhois("bob"); }, "WHOIS bob\r\n",
+     {{":srv 311 me bob ~bob host.example * :Bob Smith",
+       {"OnText(None) text=bob is ~bob@host.example (Bob Smith) chan=#os2"}},
+      {":srv 311 me", {"OnText(None) text= is @ () chan=#os2"}},
+      {":srv 318 me bob :End of WHOIS list", {}}}},
+    {"away", [] { SendAway("out now"); }, "AWAY :out now\r\n",
+     {{":srv 306 me :You have been marked as being away",
+       {"OnText(None) text=You have been marked as being away chan=#os2"}}}},
+    {"back", [] { SendAway(""); }, "AWAY\r\n",
+     {{":srv 305 me :You are no longer marked as being away",
+       {"OnText(None) text=You are no longer marked as being away chan=#os2"}}}},
+};
+
+TEST(UserExchanges, ReportEachAnswerInTurn) {
+    for (const ExchangeCase& c : kExchanges) {
+        SCOPED_TRACE(c.description);
+        StartSessionIn("#os2");
+        c.command();
+        EXPECT_EQ(Sent(), c.sent);
+        // Asking reports nothing; only the answers do.
+        EXPECT_EQ(TakeEvents(), Lines());
+        for (const ReplyCase& answer : c.answers) {
+            SCOPED_TRACE(answer.received);
+            ExpectReply(answer);
+        }
+        Disconnect();
+    }
+}
+
 }  // namespace
